Export goes wrong with some congregation names. With "North/South" selected, the save dialog is offered "North/South.INI", which is a file "South.INI" in a folder "North". A typed name such as "St. Elm" is saved without an extension, because "Elm" counts as one. Propose a valid file name for such congregations, and give names like "St. Elm" the default extension, so that the exported file can be found again.

Two assumptions about names cause this. The proposed name is the text of the selected list item with ".INI" appended, and it goes straight to getSaveFileName, which takes a path. A congregation name is free text, so it can hold a slash, a colon or a question mark. WithExtension, for its part, trusts QFileInfo::suffix(), which returns everything after the last full stop of the file name, even when that full stop only ends an abbreviation.

For "North/South" the present expression gives "North/South.INI", so the dialog is pointed at a folder "North" that most likely does not exist. For the path "St. Elm" with "INI" asked for, suffix() returns " Elm" with its leading blank. That is not empty, so the path comes back unchanged. The resulting file does not match the "*.INI" pattern of kExchangeFilter, so an import that filters on it does not offer the file. With the new lines the first case proposes "North-South.INI" and the second returns "St. Elm.INI". The plain cases keep their results: "Elm" still becomes "Elm.INI", and "Elm.TXT" stays as it is.

For the proposal I replace each refused character with a hyphen in a small helper next to WithExtension. Dropping the characters would run words together, and proposing no name at all would lose a useful default. I use the set that Windows refuses on every platform, because an exchange file is meant to be passed to someone else. Control characters are replaced too, since a pasted tab is no better in a file name. Only the proposal is cleaned. The path that the dialog returns contains real separators and is the user's own choice, so it must not go through the same replacement.

For the extension, I considered accepting only INI and TXT as suffixes. That would turn a deliberate "Elm.DAT" into "Elm.DAT.INI", and the existing comment says that a suffix of another kind is kept. Treating a suffix that contains a blank as part of the name is narrower and covers abbreviations followed by a space. WithExtension takes the extension as a parameter, so a tab-delimited export that asks for "TXT" gets the same rule: "List 2. half" becomes "List 2. half.TXT". The comments on both places need to describe the new behaviour.

A test should select a congregation named "North/South", answer Yes to the export question and check that the file dialog receives "North-South.INI". A second test should let the dialog return a path ending in "St. Elm" and check that "St. Elm.INI" is written. It is also worth pinning that "Elm.TXT" is kept when "INI" is asked for, and that an export with no row selected still proposes an empty name. I still have to check that the file dialog service does not already alter the proposed name itself.

@@ -35,11 +35,28 @@
 const QString kExchangeFilter = QStringLiteral("Congregation (*.INI)");
 const QString kTabDelimitedFilter = QStringLiteral("Tab-Delimited (*.TXT)");
 
+// The file name proposed for the exchange file of a congregation. The dialog reads the proposal as
+// a path, so characters that a file name cannot hold are replaced: "North/South" gives
+// "North-South.INI", not a file "South.INI" in a folder "North".
+QString ProposedExchangeFileName(const QString& congregation) {
+    // The characters Windows refuses, on every platform, as the file is meant to be passed on.
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = congregation;
+    for (QChar& c : name) {
+        // Control characters, such as a pasted tab, are replaced as well.
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('-');
+    }
+    return name + QStringLiteral(".INI");
+}
+
 // The dialogs' default extension: given to a name that has none.
 QString WithExtension(const QString& path, const QString& extension) {
     // A suffix that is already there is kept, even one of the other kind: with "INI" asked for,
-    // "Elm" becomes "Elm.INI" while "Elm.TXT" stays as it is.
-    return QFileInfo(path).suffix().isEmpty() ? path + QLatin1Char('.') + extension : path;
+    // "Elm" becomes "Elm.INI" while "Elm.TXT" stays as it is. A suffix with a blank in it is part
+    // of the name, as after an abbreviation: "St. Elm" becomes "St. Elm.INI".
+    const QString suffix = QFileInfo(path).suffix();
+    const bool hasExtension = !suffix.isEmpty() && !suffix.contains(QLatin1Char(' '));
+    return hasExtension ? path : path + QLatin1Char('.') + extension;
 }
 
 // Turns the status of a failed read into one message that names the line of the file. An unknown
@@ -85,11 +102,12 @@
         if (dialog.DoModal() != IDOK) return;
         dialog.GetSelection(positions);
     }
-    // With "Elm" selected the proposed name is "Elm.INI". A negative row means no selection, so
-    // item() is not asked and the name stays empty.
+    // With "Elm" selected the proposed name is "Elm.INI"; characters that a file name cannot hold
+    // are replaced. A negative row means no selection, so item() is not asked and the name stays
+    // empty.
     const int selected = m_lbCongregations->GetCurSel();
     const QString proposed = exchangeFile && selected >= 0
-                                 ? m_lbCongregations->item(selected)->text() + QStringLiteral(".INI")
+                                 ? ProposedExchangeFileName(m_lbCongregations->item(selected)->text())
                                  : QString();
     QString path = CServices::fileDialog().getSaveFileName(
         LoadUiString(SpecifyExportFileId), proposed, exchangeFile ? kExchangeFilter : kTabDelimitedFilter);
